In edition 8, a telemechanics controller gets a model name only when its software text marks it as the TMAS type or its subtype is 5, 7 or 15. Any other subtype, such as 11, leaves the model name empty, so the operator cannot tell which device has been identified. Such a controller should be named after the СОРН-ТМ family, followed by `#` and its subtype number. When identification is logged, the developer log should also say that the subtype has no name of its own. Names given today must stay the same.

`IdentifyModel` clears `ModelName` before it looks at the device, so whatever the later branches do not assign stays empty. In the edition 8 branch, a controller that is not a `TmModel` goes through a switch on `Nc().TmSubtype`. That switch has cases for 7, 5 and 15, and its `default` only breaks. A controller with any other subtype is therefore fully identified as to kind and flags, yet carries no name.

This is a reachable state and not just a theoretical one. The branch is entered for a nonzero kind with bit 4 set, and bit 4 contributes 1 to the subtype, so the possible values are the odd numbers from 3 to 15. Three of those seven have a name, while 3, 9, 11 and 13 have none. `ModelName` is documented in the program state as the text for headers, so an empty one probably shows up as a gap wherever a header names the device.

I want a fallback that is honest about what is known. The edition says the device is a telemechanics controller, and the configuration word gives its subtype, so the family name from `DeviceKindRow::SornTm` plus the number states exactly that much. I join them with `#`, which sets the number apart from the family name and keeps the addition to two or three characters. That matters because the state describes the name as 11 characters wide. The length of the family text in each of the three languages still has to be checked against that width.

The simplest alternative is to put `SornTm` into the `default` case. I reject it because a device of subtype 11 would then look exactly like a genuine subtype 7, and a wrong name is worse than a missing one. Another possibility is to reuse `kindLogName`, but for kind 5 it gives ФЗБ, which names a complex type and says nothing about the controller itself. Showing the number avoids both problems and tells a maintainer which entry to add later.

Since two places need to know whether a subtype is listed, I move the three pairs out of the switch into a small table, `kControllerNames`. `controllerRow` searches it and answers -1 for a subtype without an entry, and `controllerName` turns that answer into text. A new subtype then needs one more row in the table, and the fallback and the log stop treating it as unnamed at the same moment. With the switch kept, the log condition would have to repeat the list of cases.

Take the configuration word 0x00B0 in edition 8, with a software text that does not make the device a `TmModel`. Its kind is 5 and its subtype is 1 + 2 + 8 = 11. At present the switch falls to `default` and `ModelName` remains the empty string. With the table, `controllerRow(11)` returns -1 and the name becomes the `SornTm` text followed by `#11`. For the word 0x0070 the subtype is 7, so the present `case 7` and the new table both give the plain `SornTm` text, without any suffix.

The software text keeps its precedence. When `s.TmModel` is true the name comes from `SornTmas` and the table is not consulted, so an unlisted subtype on such a device is neither renamed nor reported. That is right, because the device already has a proper name. The branch for the remaining editions, which sets `kFlagTsd`, does not use the table either.

The developer log needs a small addition. Today `IdentifyModel` ends with `kindLogName(kind)` when `log` is set, which for the 0x00B0 example says only ФЗБ. I keep that line first and unchanged, and follow it with `TmSubtype=11 ?` when the subtype was not found. The local `unnamedSubtype` carries this fact from the naming branch to the end of the function. It starts as false, so identifications that never reach the table write the same single line as before. With `log` false nothing extra is written.

`DeviceEdition.cpp` reads the kind and the subtype through their own functions, and I leave those functions alone, so what it receives does not change. What a caller can notice is that `ModelName` is no longer empty for the four unlisted subtypes. If some code elsewhere takes an empty name as a sign of an unrecognised controller, it would have to be adapted, so the readers of `ModelName` still have to be checked for such a test.

A test should run edition 8 with the words 0x0030, 0x0090, 0x00B0 and 0x00D0 and expect the family text with `#3`, `#9`, `#11` and `#13`. It should also pin the words 0x0050, 0x0070 and 0x00F0 to their plain table texts. One more case should combine an unlisted subtype with a software text that has `T` as its sixth character, and expect the `SornTmas` name without a number.

@@ -4,7 +4,8 @@
  * together with the edition choose the model flags, the layout and the name. Order matters:
  * DecodePassport empties all slots, so DecodePassportWords has to follow it, and DecodeFeatureBits
  * has to run before IdentifyModel, which reads only the bits. LogPassport runs these last two
- * steps itself.
+ * steps itself. A controller of edition 8 whose subtype has no name of its own is named by its
+ * family and the subtype number.
  */
 #include "newcorr/Passport.h"
 
@@ -44,6 +45,18 @@
 // Flags of DeviceKindFlags by edition code.
 enum : int { kFlagDgf = 3, kFlagDgfW = 5, kFlagTsd = 6, kFlagTsg = 8, kFlagTm = 8, kFlagTmC = 9 };
 
+// The controller subtypes of edition 8 that have a name of their own. Bit 4 is set in all of them
+// and counts 1, so only the odd numbers from 3 to 15 can occur; 3, 9, 11 and 13 have no entry.
+struct ControllerName {
+    int subtype;
+    int row;   // in DeviceKindTexts
+};
+constexpr ControllerName kControllerNames[] = {
+    {5, DeviceKindRow::SornTsd},
+    {7, DeviceKindRow::SornTm},
+    {15, DeviceKindRow::SornTmkb},
+};
+
 ProgramState& st() { return St(); }
 bool bit(int k) { return Nc().FeatureBits[std::size_t(k)]; }
 
@@ -93,6 +106,26 @@
 
 void substitutionNormal() { SetConstModeLayout(false); }
 void substitutionDevice() { SetConstModeLayout(true); }
+
+// The row of the subtype's name, -1 for a subtype without one.
+int controllerRow(int subtype)
+{
+    for (const ControllerName& entry : kControllerNames) {
+        if (entry.subtype == subtype)
+            return entry.row;
+    }
+    return -1;
+}
+
+// An unlisted subtype shows its number behind the family name, so that it is not taken for
+// subtype 7, which has the family name alone.
+QString controllerName(int subtype)
+{
+    const int row = controllerRow(subtype);
+    if (row >= 0)
+        return kindText(row);
+    return kindText(DeviceKindRow::SornTm) + u'#' + QString::number(subtype);
+}
 
 QString kindLogName(int kind)
 {
@@ -317,6 +350,8 @@
     s.IsNewCor = true;
     auto& flags = Nc().DeviceKindFlags;
     const int kind = ComplexTypeFromBits();
+    // Set when the name had to be made from the subtype number.
+    bool unnamedSubtype = false;
     // A nonzero kind with bit 4 set is named by edition, subtype and software text instead of
     // model flags. The word 0x0070 gives kind 3 and, in edition 8, subtype 1 + 2 + 4 = 7.
     if (kind != 0 && bit(4)) {
@@ -344,12 +379,8 @@
             if (s.TmModel) {
                 s.ModelName = kindText(DeviceKindRow::SornTmas);
             } else {
-                switch (Nc().TmSubtype) {
-                case 7: s.ModelName = kindText(DeviceKindRow::SornTm); break;
-                case 5: s.ModelName = kindText(DeviceKindRow::SornTsd); break;
-                case 15: s.ModelName = kindText(DeviceKindRow::SornTmkb); break;
-                default: break;
-                }
+                unnamedSubtype = controllerRow(Nc().TmSubtype) < 0;
+                s.ModelName = controllerName(Nc().TmSubtype);
             }
         } else {
             flags[kFlagTsd] = true;
@@ -366,8 +397,12 @@
     }
     // Device mode comes last, after the layout and the name were set in normal mode.
     substitutionDevice();
-    if (log)
+    if (log) {
         AddDebugLine(0, kindLogName(kind));
+        if (unnamedSubtype)
+            AddDebugLine(0, QStringLiteral("TmSubtype=") + QString::number(Nc().TmSubtype) +
+                                QStringLiteral(" ?"));
+    }
 }
 
 void ClearDeviceKindFlags()
